When the Samba Spotlight include file exists but reading it fails partway, the failure is ignored and the text obtained so far, possibly none, passes for the file's content. Treat that as a read failure, and have read errors give the system's reason, so saved settings are not mistaken for empty.

ReadInclude opens the include file, reports an error if the open fails, and then copies everything with `content << file.rdbuf()`. Nothing looks at the outcome of that copy. With libstdc++, a failing read inside the stream buffer is swallowed by the insertion operator, so the function sets `*text` to whatever arrived before the failure and returns true. Empty text already has a meaning here: the comment above says that ReadSpotlightConfig takes it as off with no shares. A disk error therefore looks like a fresh system, and a setter that reads the configuration before rewriting it could probably save that empty state over the real one.

Checking `content` after the insertion is the obvious small fix, but it does not work. Inserting from a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same. Checking `file` does not help either, because the insertion goes straight to its buffer and leaves the state of `file` alone. I prefer to read through `file.read`, which records a failed read as badbit on `file`, while a normal end of file sets only eofbit and failbit. The loop also appends the last, short block by testing `gcount()`, and `file.bad()` then separates the two endings.

Suppose the file says on with a photo section, and the first read fails with EIO. At present `*text` is "" and the result is true. With the new code the result is false, and the last platform error is kPlatformErrConfig with "cannot read all of", the path and the text for EIO. For a file that cannot be opened for lack of permission, the message today is "cannot read " and the path; it gains ": Permission denied". I copy errno before building the second message, since the reason is the useful part of it.

An empty file must still give "" and true, and so must a missing one, which returns before the open. A test should pin down the empty file, a file longer than kPathBufferSize that comes back whole, and the reason in the message for an unreadable file, run as a user other than root. A failure in the middle of a read is hard to provoke with a plain file, so that branch probably needs a fault-injecting file system. The string stream is no longer needed in this function, and strerror and errno need their own headers.

@@ -1,8 +1,9 @@
 // The SMB Spotlight switch of the Linux platform: the Samba include file of
 // spotlight_config.h, written atomically and only when its text changes.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "common/file_util.h"
 #include "common/log.h"
@@ -28,12 +29,19 @@
   if (!IsFileExist(path)) return true;
   std::ifstream file(path);
   if (!file) {
-    CORV_PLATFORM_ERROR(kPlatformErrConfig, "cannot read " + path);
+    CORV_PLATFORM_ERROR(kPlatformErrConfig, "cannot read " + path + ": " + std::strerror(errno));
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  *text = content.str();
+  // read() marks a failed read as bad(), unlike copying rdbuf(), where it looks like an empty file.
+  char buffer[kPathBufferSize];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    const int read_errno = errno;
+    CORV_PLATFORM_ERROR(kPlatformErrConfig, "cannot read all of " + path + ": " + std::strerror(read_errno));
+    return false;
+  }
   return true;
 }
 
